When the command-line tests fail, their output often does not say what went wrong. A refused argument list is identified only by its first argument, so two lists that start with the same flag look alike, and a wrongly accepted list does not show what the parser made of it. The no-flags parse drops its error text. In the secret-file test, a failed write of the temporary file looks like a reader fault, and neither refused read is checked for a reason. Failures should name the input and the outcome, and both refused reads must give a reason.

The loop over the refused lists streams only `args[0]` into both of its checks. That is the flag name, and it does not identify a case once two lists begin with the same flag and differ only in the value. Someone reading a log from a build machine would then have to try the candidates by hand to find the one that failed.

Take the list with `--relay-secret` and `secret`. If the parser wrongly accepted it, the present failure would give the expression `Parse(args, r, why)`, the actual value true and the text `--relay-secret`. The second check would probably fail as well, because an accepting parser has no cause to fill `why`, and it would print the same text again. Neither message shows the value that was passed or what ended up in `r`.

I move both conditions into one helper, `RefusedWithReason`, which returns a `::testing::AssertionResult`. For the same input the failure then says `{ "--relay-secret", "secret" } was accepted: store "memory", instance "local"` and continues with the relay values, assuming the fields keep their declared defaults. If the parser refuses but leaves the reason empty, the message says that instead. Both conditions are still required for every list, so the check is as strict as before.

Longer streamed messages inside the loop would also work, but each of the two checks would need the same text, and one mistake would still be reported twice. A helper that decides once and explains once is easier to read. The fresh `ServerCommandLine` and the empty reason move into it, so one case still cannot satisfy the check for another, and the comment that explains this moves along with them.

For the argument list itself I use `::testing::PrintToString`, since the test library already prints a vector of strings with each element quoted. The quotes matter for an input such as `--instance` followed by an empty string: it prints as `{ "--instance", "" }`, where a plain join with spaces would lose the empty argument. `DescribeParsed` quotes its strings for the same reason. It covers the store, the instance and the relay addresses, and it leaves out the secret fields because the printed list already shows what was passed.

The parse with no flags is an `ASSERT_TRUE` without any message, although `Parse` fills `error` when it fails. If a default ever became invalid, the test would stop there and discard the parser's own explanation. Streaming `error` with a short label is enough, and nothing changes when the parse succeeds.

The secret test has a different weakness. Both writes go through an unnamed `std::ofstream` whose state nobody looks at. Suppose the first write works and the second cannot open the file. The file then still holds `s3cr3t`, `ReadSecretFile` correctly returns true, and the test blames the reader for accepting an empty line. `WriteText` closes a named stream and then tests it, so this case is reported as `could not write` followed by the quoted path. Closing before the test matters, because buffered bytes may fail only when they are flushed. It also keeps the property that the existing comment relies on: the bytes are in the file before it is read.

I use `ASSERT_TRUE` for both writes, since the reads that follow mean nothing without the file. The cost is that a failed second write skips the final `std::remove`, so the temporary file may stay behind. The first successful read is already guarded by an assertion with the same effect, and the next run overwrites the file, so I accept that.

The two reads that must fail share one `error`, and neither is followed by a check that a reason was given. An empty reason would even pass the final search for `s3cr3t`, because an empty string contains nothing. The declaration of `ReadSecretFile` promises false with `error` when the file is unreadable or empty, so a non-empty reason is a fair expectation in both cases. I clear `error` before each read so that the reason from the empty line cannot stand in for the one from the missing file. If either read succeeds, the message prints the value that came back.

I keep passing the same `secret` variable to those reads on purpose. It still holds `s3cr3t` from the successful read unless the function clears it, and that gives the final search something real to guard against. That search stays as it is and still looks at the reason for the missing file. What remains to pin down is what the tests already state, now with a reason required from both failed reads. Apart from that requirement and the checked writes, a passing run behaves as it does today.

@@ -26,6 +26,39 @@
   return ParseServerCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The store, instance and relay values the parser settled on, for a list it should have refused.
+// Strings are quoted so that an empty one still shows.
+std::string DescribeParsed(const ServerCommandLine& c) {
+  using ::testing::PrintToString;
+  return "store " + PrintToString(c.store) + ", instance " + PrintToString(c.server.instanceId) + ", relay listen " +
+         PrintToString(c.relay.listenHost) + " port " + std::to_string(c.relay.listenPort) + ", relay public " +
+         PrintToString(c.relay.publicAddress);
+}
+
+// Passes when the parser refuses args and says why. Each call has a fresh result and an empty
+// reason, so a message left by an earlier case cannot satisfy the check. Failures print the whole
+// list, because several lists start with the same flag.
+::testing::AssertionResult RefusedWithReason(const std::vector<std::string>& args) {
+  ServerCommandLine parsed;
+  std::string why;
+  const std::string list = ::testing::PrintToString(args);
+  if (Parse(args, parsed, why)) {
+    return ::testing::AssertionFailure() << list << " was accepted: " << DescribeParsed(parsed);
+  }
+  if (why.empty()) return ::testing::AssertionFailure() << list << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. The stream is closed before it is tested, so a failed write is
+// reported here and not blamed on the code that reads the file next.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << ::testing::PrintToString(path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerCommandLine, ReadsTheFlagsAndRefusesWhatItCannotUse) {
   ServerCommandLine c;
   std::string error;
@@ -44,7 +77,7 @@
   EXPECT_EQ(c.redisPasswordFile, "/run/pw");
 
   ServerCommandLine defaults;
-  ASSERT_TRUE(Parse({}, defaults, error));
+  ASSERT_TRUE(Parse({}, defaults, error)) << "without any flags: " << error;
   EXPECT_EQ(defaults.server.listenHost, "127.0.0.1") << "loopback unless told";
   EXPECT_EQ(defaults.relay.listenHost, "127.0.0.1");
   EXPECT_EQ(defaults.relay.listenPort, 0);
@@ -61,29 +94,26 @@
       {"--redis-password", "secret"},  // never on the command line
       {"--relay-secret", "secret"},
   };
-  // Each list gets a fresh result and an empty reason, so a message left by an earlier case cannot
-  // satisfy the check.
-  for (const auto& args : refused) {
-    ServerCommandLine r;
-    std::string why;
-    EXPECT_FALSE(Parse(args, r, why)) << args[0];
-    EXPECT_FALSE(why.empty()) << args[0];
-  }
+  for (const auto& args : refused) EXPECT_TRUE(RefusedWithReason(args));
 }
 
 TEST(ServerCommandLine, SecretsAreReadFromTheFirstLineOfAFile) {
   const std::string path = ::testing::TempDir() + "/orvelle-secret";
-  // The unnamed stream closes at the end of the statement, so the bytes are in the file before it
-  // is read. The line ends in CRLF, and the expected secret has neither character.
-  std::ofstream(path) << "s3cr3t\r\nignored\n";
+  // The line ends in CRLF, and the expected secret has neither character.
+  ASSERT_TRUE(WriteText(path, "s3cr3t\r\nignored\n"));
   std::string secret, error;
   ASSERT_TRUE(ReadSecretFile(path, secret, error)) << error;
   EXPECT_EQ(secret, "s3cr3t");
-  // Opening the file again truncates it, leaving an empty first line, which counts as a failure
-  // and not as an empty secret.
-  std::ofstream(path) << "\n";
-  EXPECT_FALSE(ReadSecretFile(path, secret, error));
-  EXPECT_FALSE(ReadSecretFile(path + ".missing", secret, error));
+  // Writing the file again truncates it, leaving an empty first line, which counts as a failure
+  // and not as an empty secret. The reason is cleared before each read, so each must give its own.
+  ASSERT_TRUE(WriteText(path, "\n"));
+  error.clear();
+  EXPECT_FALSE(ReadSecretFile(path, secret, error)) << "empty line read as " << ::testing::PrintToString(secret);
+  EXPECT_FALSE(error.empty()) << "an empty first line was refused without a reason";
+  error.clear();
+  EXPECT_FALSE(ReadSecretFile(path + ".missing", secret, error))
+      << "missing file read as " << ::testing::PrintToString(secret);
+  EXPECT_FALSE(error.empty()) << "a missing file was refused without a reason";
   EXPECT_EQ(error.find("s3cr3t"), std::string::npos);
   std::remove(path.c_str());
 }
